When a device or sound server accepts a reopen but goes away again moments later, each such loss is treated as a brand-new one. Reopening starts over with the shortest wait, and because every round looks like a quick recovery, the user is not told that the output is broken. A sink lost again soon after being reopened should count as the same outage: waits keep growing, Failed is reported once the usual time has passed, and Restored then waits until the output has held. Streams should still play meanwhile, and ordinary recoveries should be reported as promptly as today.

The weakness lies in what reopen() accepts as success. The first open that returns AudioError::Ok breaks out of the loop, usable_ becomes true, and the function returns true to the watcher. Whether that sink survives another second plays no part in the decision. If it is lost at once, the watcher closes it and calls reopen() again, and everything reopen() knows about the outage is gone, because reportAt, wait, next and reported are all locals that start afresh.

Take the default timing and a sink whose open always succeeds but which is lost 100 ms later. Under the present lines each call sets wait to 250 ms, opens at the first attempt and returns with reported still false. The sink is therefore opened about every 0.35 s for as long as this goes on. reportAt is always about 10 s ahead of the latest loss, so Failed is not sent. The user hears scraps of sound, or none, while failed() goes on saying that the output is fine.

What I want is for an early loss to count as one more failed attempt of the same outage. The simplest way to get that is to keep the watcher inside reopen() until the new sink has lasted for a while. The existing locals then carry the history on their own. The alternative is to remember the outage between calls in members or in a parameter of reopen(), but that means altering the class declaration for state which only this function uses.

The next question is how long a sink must last. ReopenTiming has no setting for it, and I do not want to add a fixed number of seconds, since a test that runs with short timings would then have to sit through it. timing_.longestWait fits well: it is the longest pause between two attempts, 2 s by default, and it scales with whatever timing the keeper is given. A sink that does not outlive that pause has hardly recovered.

The sink must not be withheld during this time. usable_ therefore becomes true directly after the successful open, before the watcher starts waiting, so that resume() and discard() reach the sink as soon as they do now. That matters because AudioSink allows a sink to stop pulling after Idle until resume() is called. If the keeper swallowed that call for 2 s, a stream that joins the mix could stay silent.

The wait itself cannot go through sleepUntil(). That helper reports whether the time was reached or the keeper is stopping, and reopen() also sleeps with it before the first attempt, when lost_ is still set from the loss that started the outage. Waking it on lost_ would end that pause immediately. I wait on wake_ directly instead, with a predicate that reads both stopping_ and lost_. The clearing of lost_ just before the open now matters even more, because a leftover flag would be taken for a loss of the new sink.

Three things can end that wait. If stopping_ is set, reopen() returns false with the sink still open, which is safe because close() joins the watcher and then closes the sink itself. If the time passes without a loss, the outage is over. If lost_ is set, the code notes that a reopened sink has dropped, sets usable_ to false under control_ and closes the sink, which is the order the watcher already uses. A failed open can share that path, since usable_ is false there anyway.

With the same example sink, the new lines open it at about 0.25, 0.85, 1.95, 4.05, 6.15 and 8.25 s after the first loss. The following sleep is cut short at reportAt, so the next open comes at 10 s. When that sink is lost at about 10.1 s, the check against reportAt holds and Failed goes out. From then on the attempts come 2 s after each loss. No sleep is cut short by a reportAt that has already passed, because the report check runs after every early loss before the next sleep is computed.

Restored needs some care. If it went out at each successful open, this sink would make the handler alternate between Failed and Restored every couple of seconds. So once a reopened sink has been lost early in an outage, Restored waits until a later one has lasted for longestWait. failed() stays true during that time even though sound may already be playing. I accept that, because the output has just shown that a successful open means little.

An ordinary long outage must not become slower to report. Suppose every open fails until the one at 12 s. Failed goes out at 10 s, and the open at 12 s succeeds. No reopened sink has dropped, so the loop is left straight away and Restored follows at once, exactly as under the present lines. Restored also ends the outage, so a loss after it starts with the first wait and a new reporting time. A brief outage whose sink then holds stays silent, as before.

The visible differences are therefore limited to early losses: longer pauses before the next attempts, a Failed report where there was none, and a later Restored after such a report. A loss that arrives just as reopen() returns is not missed, because lost_ stays set until the next attempt clears it. Several comments describe the old rule, among them the one that lists the attempt times, so they have to be brought into line.

A test should use a fake sink with timings of a few milliseconds. One case opens successfully and reports a loss each time, and expects exactly one Failed and no Restored until the sink is allowed to hold, then exactly one Restored. A second case fails a number of opens and expects Restored without the extra wait. A third calls close() while a reopened sink is still on trial and checks that it returns promptly with the sink closed. It is also worth checking that resume() reaches the sink during the trial.

@@ -2,9 +2,15 @@
  * Keeps one sink open for the engine. open() opens the sink and starts a watcher thread that
  * sleeps until the sink reports a loss or close() is called. On a loss, the watcher marks the sink
  * unusable, closes it and calls reopen(), which retries with doubling waits and reports Failed and
- * later Restored through the change handler. state_ with wake_ carries the loss and stop signals
- * to the watcher. control_ with usable_ keeps the pass-through calls away from a sink that is
- * closed or being reopened.
+ * later Restored through the change handler.
+ *
+ * A reopened sink is used at once, but reopen() goes on watching it for longestWait. When it is
+ * lost within that time, as with a sound server that comes up and goes down again and again, this
+ * is one more failed attempt of the same outage: the waits go on growing, the time to the report
+ * goes on running, and Restored is held back until a reopened sink has lasted.
+ *
+ * state_ with wake_ carries the loss and stop signals to the watcher. control_ with usable_ keeps
+ * the pass-through calls away from a sink that is closed or being reopened.
  */
 #include "audio/output/OutputKeeper.h"
 
@@ -104,6 +110,8 @@
             usable_ = false;
         }
         sink_->close();
+        // A loss reported once reopen() has taken the outage for over starts a new one: lost_ is
+        // still set when the wait above reads it.
         if (!reopen())
             return;
     }
@@ -115,21 +123,47 @@
     auto wait = timing_.firstWait;
     auto next = Clock::now() + wait;
     bool reported = false;
+    // Set once a reopened sink was lost again within longestWait. From then on a successful open
+    // alone does not end the outage.
+    bool dropped = false;
     for (;;) {
-        // Before the report, the sleep ends at reportAt at the latest; with default timing the
-        // attempts come at about 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 10 s, and a failure
-        // at 10 s is reported.
+        // Before the report, the sleep ends at reportAt at the latest; with default timing and no
+        // open succeeding, the attempts come at about 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and
+        // 10 s, and a failure at 10 s is reported. After a sink that was lost early, the wait
+        // counts from that loss.
         if (!sleepUntil(reported ? next : std::min(next, reportAt)))
             return false;
         {
             // Whatever the closed sink said before is over.
             std::lock_guard lock(state_);
-            // Without this, a loss reported by the closed sink would send the watcher straight
-            // back here after a successful open.
+            // Without this, a loss reported by the closed sink would be taken below for a loss of
+            // the sink opened next.
             lost_ = false;
         }
-        if (sink_->open(format_, pull_, [this] { onLost(); }) == AudioError::Ok)
-            break;
+        if (sink_->open(format_, pull_, [this] { onLost(); }) == AudioError::Ok) {
+            {
+                // Usable before it has lasted, so that resume() and discard() reach it meanwhile.
+                std::lock_guard lock(control_);
+                usable_ = true;
+            }
+            // A reported outage without an early loss is over at the first success.
+            if (reported && !dropped)
+                break;
+            std::unique_lock lock(state_);
+            wake_.wait_until(lock, Clock::now() + timing_.longestWait,
+                             [&] { return stopping_ || lost_; });
+            // The sink is left open here: close() closes it after joining this thread.
+            if (stopping_)
+                return false;
+            if (!lost_)
+                break;
+            dropped = true;
+        }
+        {
+            // As in run(), cleared before closing; after a failed open it is false already.
+            std::lock_guard lock(control_);
+            usable_ = false;
+        }
         sink_->close();
         if (!reported && Clock::now() >= reportAt) {
             reported = true;
@@ -137,15 +171,13 @@
             if (changed_)
                 changed_(Change::Failed);
         }
-        // Doubled, then capped: 250, 500, 1000, 2000, 2000 ms with the defaults.
+        // Doubled, then capped: 250, 500, 1000, 2000, 2000 ms with the defaults. A sink lost early
+        // does not start the doubling again.
         wait = std::min(wait * 2, timing_.longestWait);
         next = Clock::now() + wait;
     }
-    {
-        std::lock_guard lock(control_);
-        usable_ = true;
-    }
-    // Restored follows only a Failed report, so a loss over within reportAfter stays silent.
+    // The sink is open and usable_ is set. Restored follows only a Failed report, so an outage
+    // over within reportAfter stays silent.
     if (reported) {
         failed_ = false;
         if (changed_)
